For an I/O failure, the file path guessed from the message can be wrong. "Input/output error (os error 5)" is reported as a problem with a file called "/output", "conf/a.yml" becomes "/a.yml", and "../conf/a.yml" loses a dot. A wrong path also hides the context of the failure. The guess should not begin in the middle of a word, and it should keep a leading "../". When the first slash belongs to a word, a URL or anything else it cannot use, it should go on to the first usable path later in the message.

The guess in extract_file_path_from_message starts at the first '/' in the text, wherever that slash stands. It cuts a token there with path_token, runs a few rejection tests, and returns the token if they pass. What stands before the slash matters in only one case: a '.' directly in front of it is put back. So a slash in the middle of an ordinary word counts as the root of an absolute path.

The clearest victim is a common operating-system text. IoError carries strerror's text followed by " (os error N)", and on Linux the text for EIO is "Input/output error". For "Input/output error (os error 5)" the present lines find the slash at index 5 and cut the token "/output". It is no URL, does not start with "//" or "/api/", and holds only letters after the slash, so it is returned as a path.

The consequence is worse than a cosmetic prefix. As the comment at the top says, a path makes format_cli_error write the located form, and the other links are not shown. A failing disk is therefore reported against a file "/output" that does not exist, and the context that says what the command was doing disappears. With no path, the chain would show that context.

Relative paths suffer from the same cause. "conf/a.yml: denied" gives "/a.yml", which is a different file in the root directory. "../conf/a.yml: denied" has its first slash at index 2 with a '.' before it, so one dot is put back and the result is "./conf/a.yml", again a different file. The address "localhost:8080/x" likewise gives "/x".

There is a second weakness in the same lines. If the first slash is rejected, the only other attempt is a search for "./". For "https://host/x failed, see /var/log/a.log" the first token is "//host/x", which is rejected, and there is no "./" in the text, so the result is empty although a usable path follows. This matters more once slashes inside words are rejected too, because "Input/output error on /etc/a.yml" would then find nothing unless the search goes on.

So I split the work into two questions, asked for each candidate slash in turn: where would a path with this slash begin, and is the token from there acceptable? The function becomes a loop over the slashes that returns the first candidate passing both. The separate "./" search goes away, because a dotted path contains a slash and the loop meets it in its proper order.

For the first question, path_start steps back over at most two dots, which covers "./" and "../", and then looks at the code point before that position. The start of the text is fine. Otherwise may_precede_path decides. In "Input/output" that code point is 't', so the slash is refused. In ".../x" two dots are taken and a third remains in front, so that is refused as well.

I considered refusing only when a letter or digit stands before the slash, since is_alphanumeric already exists. That would still let "~/a.yml" turn into "/a.yml", and a directory name ending in ')' or '_' would have the same trouble. A list of what may come before a path is safer: white space, opening brackets and quotes by their Unicode category, and a few separators. The ':' and '=' have to be among them, because "file=/etc/a.yml" gives "/etc/a.yml" today and should go on doing so.

The preceding character must be read as a code point, not a byte, as decode_one does in the forward direction. ICU offers U8_PREV in the same header as U8_NEXT, so decode_before is a small counterpart. It maps a negative result to U+FFFD before the cast for the same reason. U+FFFD is not in the accepted set, so a slash after a malformed byte is not treated as a beginning.

I also considered returning "conf/a.yml" whole. Nothing in the shape of the text separates it reliably from "Input/output" or "application/json"; a test for an extension would be one more guess on top of a guess. An empty result is the honest answer, since the message still holds the relative path in full and the chain form prints it.

For the second question, path_at keeps the present rules. A token starting with '/' must not be followed by "://", must not start with "//" or "/api/", and must pass path_chars_ok. The test for "://" inside the token can go, because path_token stops at ':' and no token can contain it. A dotted token skips the character test, as the second attempt does now, so "./a+b.yml" still comes back whole, and so does "./api/x".

After a refusal the loop must not simply move to the next slash. In "https://host:80/x" the first token ends at the colon, and trying later slashes of the same address invites mistakes. In "conf/sub/a.yml" the later slashes belong to the same word anyway. So word_end skips to the next white space. It always moves past the current slash, because a slash is not white space, and therefore the loop terminates. Searching from the end of the text yields npos.

Running the examples through the new lines, "Input/output error (os error 5)" refuses the slash at index 5, skips to index 12, finds no other slash and returns empty. "../conf/a.yml: denied" starts at index 0 and returns "../conf/a.yml". The URL message skips to index 14 and then returns "/var/log/a.log". One effect deserves attention: in "rename /srv/a+b.yml to /srv/c.yml" the first path fails on '+', so the second is now returned, where today the result is empty. That follows from taking the first usable path, and the full message is still printed after it.

Tests should pin the three wrong results above, plus "conf/a.yml" and "localhost:8080/x" as empty. They should keep "/etc/a.yml: denied", "file=/etc/a.yml", "./conf/a.yml" and "./a+b.yml" at their present results, and a lone URL and a lone "/api/" route as empty. A case with a non-ASCII letter before the slash, such as "é/a.yml", covers the backward decoding. One check through format_cli_error, with a context around an Io error for EIO, should show that the context is printed again. The signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * first link that carries a typed error, taking text, path and location from it. With a path it
  * writes the located form and the other links are not shown; without one the text becomes the
  * fallback of format_error_chain, so a longer chain shows its context instead. For Io errors the
- * path is guessed from the message by extract_file_path_from_message.
+ * path is guessed from the message by extract_file_path_from_message. The guess takes the first
+ * usable path and gives nothing for a slash inside a word, as in "Input/output error", because a
+ * wrong path would hide the context as well.
  */
 #include "error/format.hpp"
 
@@ -27,11 +29,30 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends just before `end`, which must be greater than 0; an invalid
+// byte reads as U+FFFD.
+char32_t decode_before(std::string_view s, std::size_t end) {
+  auto i = static_cast<std::int32_t>(end);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, i, c);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
 bool is_white_space(char32_t cp) { return u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE); }
 
 bool is_alphanumeric(char32_t cp) {
   return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_charType(cp) == U_DECIMAL_DIGIT_NUMBER ||
          u_charType(cp) == U_LETTER_NUMBER || u_charType(cp) == U_OTHER_NUMBER;
+}
+
+// Tells whether a path may begin right after cp: white space, an opening bracket or quote, or a
+// separator such as the '=' of "file=/etc/a.yml". After any other character a slash belongs to the
+// word before it.
+bool may_precede_path(char32_t cp) {
+  constexpr std::u32string_view separators = U":=,;<>|\"'`";
+  if (is_white_space(cp) || separators.find(cp) != std::u32string_view::npos) return true;
+  const auto type = u_charType(cp);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 
 struct Rendered {
@@ -71,6 +92,16 @@
   return std::nullopt;
 }
 
+// The end of the word that holds `pos`: the next white space or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    if (is_white_space(decode_one(text.substr(pos), len))) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // A token of a path: up to white space or ':'.
 std::string_view path_token(std::string_view text, std::size_t start) {
   std::size_t end = start;
@@ -100,6 +131,29 @@
   return true;
 }
 
+// Where a path with its first slash at `slash` begins: at the slash itself, or at the dots of a
+// leading "./" or "../". Empty when the slash lies inside a word.
+std::optional<std::size_t> path_start(std::string_view text, std::size_t slash) {
+  std::size_t start = slash;
+  while (start > 0 && slash - start < 2 && text[start - 1] == '.') --start;
+  if (start > 0 && !may_precede_path(decode_before(text, start))) return std::nullopt;
+  return start;
+}
+
+// The path that begins at `start`, or empty when the token there looks like a URL or an API route
+// or holds characters that are unusual in a path.
+std::optional<std::string> path_at(std::string_view text, std::size_t start) {
+  std::string_view token = path_token(text, start);
+  // Leading dots already mark a path, so "./a+b.yml" is returned whole in spite of the '+'.
+  if (token.starts_with('.')) return std::string(token);
+  bool url_colon = text.substr(start + token.size()).starts_with("://");
+  if (url_colon || token.starts_with("//") || token.starts_with("/api/") ||
+      !path_chars_ok(token)) {
+    return std::nullopt;
+  }
+  return std::string(token);
+}
+
 }  // namespace
 
 std::string format_cli_error(const ErrorChain& failure) {
@@ -131,23 +185,14 @@
 }
 
 std::optional<std::string> extract_file_path_from_message(std::string_view text) {
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    std::string_view token = path_token(text, slash);
-    std::size_t after = slash + token.size();
-    bool url_colon = after < text.size() && text.substr(after).starts_with("://");
-    if (!url_colon && token.find("://") == std::string_view::npos && !token.starts_with("//") &&
-        !token.starts_with("/api/") && path_chars_ok(token)) {
-      // The search began at the slash, so the dot of "./conf/a.yml" lies just before the token and
-      // is put back.
-      if (slash > 0 && text[slash - 1] == '.') return "." + std::string(token);
-      return std::string(token);
-    }
-  }
-  // Second attempt, without the character test: "./a+b.yml" fails above because of '+', yet is
-  // returned whole here.
-  if (auto dot = text.find("./"); dot != std::string_view::npos) {
-    std::string_view token = path_token(text, dot);
-    if (token.size() > 1 && token.starts_with("./")) return std::string(token);
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    if (auto start = path_start(text, slash)) {
+      if (auto path = path_at(text, *start)) return path;
+    }
+    // The rest of the word is skipped with the slash, so that the tail of "https://host:80/x" or
+    // "conf/sub/a.yml" is not taken for a path of its own.
+    slash = text.find('/', word_end(text, slash));
   }
   return std::nullopt;
 }
